When a key seems dead in play, the keyboard listener gives no hint why. It silently drops keys while the player has no control, while a grab has claimed the object, during a pause, and for sliding off the ground. H without a docked head, and steering with a run speed or speed modifier of 0, are just as quiet. Please have it say on stderr, with the object's name, which key went down or came up and why it had no normal effect. Also report when a stop left over from a pause is applied. Held keys must not flood the log, and gameplay must stay the same.

Apart from the null message, which IsMissing reports, OnMessage returns early in two situations, and neither leaves a trace. The first is the check on player->hasControl and owner->grabClaimed, where one return serves two different causes. The second is the pause, where a steering release sets pendingStop and every other key simply vanishes. Someone who watches a runner ignore the keyboard cannot tell these cases apart without a debugger, although the code knows the exact reason at the moment it gives up on the key.

The costliest silent case is a release during lost control. The comment on the pause branch explains that a dropped release would leave the body with the velocity the key gave it, which is why pendingStop exists. The control check comes earlier and takes no such note. I do not want to alter that behaviour as part of a diagnostics change, but a line in the log should make the event recognisable when a body drifts on after its key came up.

Three later places have the same problem. Slide returns without a word when the player is not on the ground. H calls ThrowHead, which does nothing without a docked head. Steer copies the velocity and the modifier from settings, and a setting that the store lacks reads 0. In that last case the key is accepted and handled, yet it writes a zero, which looks like a broken key rather than a missing setting.

I put the reporting in one file-local helper, LogKey, which takes the object, the message and a short outcome text. It prints the object's name, the key's name, whether the key was pressed or released, and the outcome. The object's name matters because a level can probably hold more than one runner, and each would have its own listener. Without the name, a line about lost control from an idle body could be mistaken for one about the body being steered.

The volume of output decides whether this log is usable. A held key sends a message again every frame, so logging each refusal would bury the useful line within seconds. LogKey therefore returns at once for KeyHeld and reports only the two transitions. It also needs the key's name, and BoundKeyName gives a name only to the twelve keys this listener acts on. Any other key, such as F or a mouse button, yields null and is left out, since ignoring it is correct.

IEntity already offers NoteRefused, which puts a refused operation on the debug output, and I considered using it. It is meant for operations that a script asked for and needs to be told about, whereas a key press has no such caller. Two of my reports, the delayed stop and the zero setting, are not refusals either. Writing to stderr with std::fprintf needs only cstdio and keeps the script-facing path out of input handling. It also leaves the class declaration untouched, because both helpers sit in the anonymous namespace.

The delayed stop needs its own output. It is applied by whatever key message arrives first after the pause, and that message may be a held key or a key without an action here. LogKey would filter out both, so the stop would sometimes go unreported. I print it directly with the velocity that is about to be cleared, before SetAnimationState runs and before Velocity.x becomes zero. The pendingStop flag is reset in the same block, so each pending stop gives exactly one line.

Take a runner named Runner that loses control while D is down, after which D comes up. At present OnMessage returns and nothing is written anywhere. With the change it still returns at the same point, but stderr receives "PlayerKeyboardListener (Runner): D released: ignored, the player has no control". If the player does have control and the object is claimed, the same release gives "ignored, a grab has claimed the object" instead. When both conditions hold, the missing control is the one reported.

Now take the same runner going left at a velocity of -6 when the game pauses, with A released during the pause and Enter pressed afterwards. Today pendingStop is set and later consumed with no output. With the change, the release logs that the stop waits for the first key after the pause. The Enter message then logs that the stop is applied and that velocity x was -6. After that the animation, the zeroed velocity and the call to HandleKey follow in the order they have now.

In Steer, both values can be zero at once, so I test them separately and let each produce its own line. Turning left negates the run speed, which makes a missing setting arrive as negative zero, but that compares equal to 0.0f, so both directions are covered. The checks follow the assignments and change neither value. Because the report goes through LogKey, it appears when the key goes down and does not repeat while the key stays down.

For the head, I ask player->headEntity for its live object before calling ThrowHead and log when it is null. The call itself stays unconditional, so whatever the player decides there remains its own business. The order matters, because a successful throw probably clears the reference, and a check made afterwards would report a missing head for every good throw. In Slide, the off-ground return covers a release as well as a press, so a lost slide release also shows up in the log.

A test should capture stderr and pin down that a press or release under each refusal gives one line with the right key and reason. It should also check that a KeyHeld message and an unbound key give no such line. The delayed stop deserves a case in which a held key delivers it, since that is the path the filter would otherwise hide. Alongside these, the existing expectations for velocity, speedModifier and pendingStop should hold unchanged, because I only add output and a read of headEntity.

@@ -16,7 +16,53 @@
 #include "presentation/input/VirtualKey.hpp"
 #include "presentation/sound/SoundEmitter.hpp"
 
+#include <cstdio>
+
 namespace {
+
+// The name of a key that the listener acts on, for the log; null for every other key.
+const char* BoundKeyName(int32_t key) {
+    switch (key) {
+    case VirtualKey::Enter:
+        return "Enter";
+    case VirtualKey::Space:
+        return "Space";
+    case VirtualKey::Left:
+        return "Left";
+    case VirtualKey::A:
+        return "A";
+    case VirtualKey::Right:
+        return "Right";
+    case VirtualKey::D:
+        return "D";
+    case VirtualKey::Up:
+        return "Up";
+    case VirtualKey::W:
+        return "W";
+    case VirtualKey::Down:
+        return "Down";
+    case VirtualKey::S:
+        return "S";
+    case VirtualKey::E:
+        return "E";
+    case VirtualKey::H:
+        return "H";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on stderr why a key that went down or came up did not have its normal effect. A held key
+// sends a message every frame, so it is left out, and so is a key that the listener does not act
+// on.
+void LogKey(const IEntity& object, const KeyboardMessage& key, const char* outcome) {
+    const char* name = BoundKeyName(key.virtualKey);
+    if (name == nullptr || key.state == KeyHeld) {
+        return;
+    }
+    const char* change = key.state == KeyReleased ? "released" : "pressed";
+    std::fprintf(stderr, "PlayerKeyboardListener (%s): %s %s: %s\n", object.Name.c_str(), name, change, outcome);
+}
 
 bool IsSteeringKey(int32_t key) { return key == VirtualKey::Left || key == VirtualKey::A || key == VirtualKey::Right || key == VirtualKey::D; }
 
@@ -28,6 +74,9 @@
     }
     const auto& key = *static_cast<const KeyboardMessage*>(message);
     if (!player->hasControl || owner->grabClaimed) {
+        // A steering release that is dropped here is not made up for later, so the log is its
+        // only trace.
+        LogKey(*owner, key, player->hasControl ? "ignored, a grab has claimed the object" : "ignored, the player has no control");
         return;
     }
     // The release is dropped here like every other key, so without this note the body would keep
@@ -35,6 +84,9 @@
     if (Paused) {
         if (key.state == KeyReleased && IsSteeringKey(key.virtualKey)) {
             pendingStop = true;
+            LogKey(*owner, key, "the game is paused, the stop waits for the first key after the pause");
+        } else {
+            LogKey(*owner, key, "ignored, the game is paused");
         }
         return;
     }
@@ -42,6 +94,10 @@
     // the zero and the run goes on.
     if (pendingStop) {
         pendingStop = false;
+        // Not through LogKey: the message that brings the stop may be of a held key or of one
+        // without an action.
+        std::fprintf(stderr, "PlayerKeyboardListener (%s): the stop from the pause is applied, velocity x was %g\n",
+                     owner->Name.c_str(), rigidBody->Velocity.x);
         player->SetAnimationState("Runner_Idle", false, false);
         rigidBody->Velocity.x = 0.0f;
     }
@@ -94,6 +150,10 @@
         break;
     case VirtualKey::H:
         if (triggered) {
+            // Asked before the throw, which may take the head off the body.
+            if (player->headEntity.Get() == nullptr) {
+                LogKey(*owner, message, "ignored, no head is docked");
+            }
             player->ThrowHead();
         }
         break;
@@ -112,11 +172,20 @@
     } else {
         rigidBody->Velocity.x = velocityX;
         player->speedModifier = *speedModifier;
+        // A setting that the store lacks reads 0, and the key then looks dead although it was
+        // handled.
+        if (velocityX == 0.0f) {
+            LogKey(*owner, message, "the run speed setting is 0");
+        }
+        if (*speedModifier == 0.0f) {
+            LogKey(*owner, message, "the speed modifier setting is 0");
+        }
     }
 }
 
 void PlayerKeyboardListener::Slide(const KeyboardMessage& message) const {
     if (!player->IsOnGround()) {
+        LogKey(*owner, message, "ignored, the player is not on the ground");
         return;
     }
     if (message.state == KeyReleased) {
